The front-end screens test covers less than a player relies on. It loads only the save the list has already selected, so a Load button that ignored the player's choice would still pass. It also reads the effects volume from OPTIONS.TXT only while the program that wrote it is running, so nothing shows that the setting reaches the next start.

Please cover both: an older save chosen in the list is the game that resumes, and a volume raised on the options screen is the one the next start of the program begins from. Keep all present checks.

The present test does its work in one function, LoadAndOptions, in one child process. It starts the program, checks that LSLIST holds two items with index 1 selected, clicks LSLoad and expects a battle whose saveName is "Evening". It then opens the options screen, clicks OptionsSFXUp and looks for "SFX 104" in OPTIONS.TXT. All of these checks are worth keeping, but two things a player depends on slip past them.

The first is the choice of a save. The test never touches the list, so the loaded game is always the one the screen preselected. Suppose the handler of LSLoad loaded the newest file whatever row was selected. With index 1 selected the present lines get "Evening" and pass, and they would pass just the same with that fault in place. If the test clicks row 0 first, a correct program gives "Morning", while the faulty one still gives "Evening" and fails the comparison.

The second is the volume. The options file starts with SFX 100, and one click on OptionsSFXUp takes it to 104. The present check shows that the number reaches the file, but the program that wrote it is still running. A fault on shutdown that put the old value back, or a start that ignored the saved one, would go unnoticed. The player's meaning of a kept setting is that it is there next time, and that needs a second start.

InProcessProgramTest runs each start in a forked child that leaves with _exit, so two starts in one test are simply two calls of InChild. The obstacle is Start itself: it makes the Documents folder and writes OPTIONS.TXT inside the child. A second call would write SFX 100 over the saved value, and the strings the first child assigned would not reach the parent anyway. I therefore split it. MakeDocuments runs in the parent and prepares the folder once, and Start only launches the program over it. Both children inherit the same documentsFolder and user strings through the fork.

For the second start I considered just reading the file again after the first child has ended. That would catch a shutdown that spoils the file, but not a start that fails to read it. Raising the volume once more covers both: if the second program begins from 104, one click writes "SFX 108". If it begins from 100, the file holds "SFX 104" again and the check fails. This needs no access to the option values inside the program and uses the same button as the first run.

The second run reaches the options screen the way the first one does, from a loaded battle. It clicks MainPlay, checks that LOADSAVE is active, clicks LSLoad and requires a battle before it goes on. Opening the options straight from the main menu would be shorter, but the existing comment describes the screen as opened from the battle screen's button, so I stay on that path. I do not compare the number of saves there, because this run is about the volume and the list is already checked where the two saves are made.

The older save gets its own test with its own folder name, "frontend_older_docs". Sharing "frontend_docs" could let two tests that run at the same time write the same saves and options. Both tests need the same preparation, so the first part of LoadAndOptions becomes OpenListOfTwoSaves, which ends with the list open and its preselected index checked. LoadAndOptions continues from there with the "Evening" check, and LoadAnOlderSave continues by clicking row 0. The options steps move into RaiseEffectsVolume, which takes the text expected in the file, so that "SFX 104" and "SFX 108" go through the same code.

Row 0 is the right row to click because the list has exactly two items, and loading with index 1 selected gives "Evening". The remaining item has to be the other save, which the preparation names "Morning". ClickRow from the fixture's base class clicks where the list shows the row and asserts that it became the selected one, so a failure there is reported as a selection problem and not as a wrong save name.

A fatal gtest assertion in a helper returns only from that helper. Without care, a failed preparation would let the caller go on to GetGame when there may be no game. I wrap the call of OpenListOfTwoSaves in ASSERT_NO_FATAL_FAILURE in both callers, so the steps stop there. In the volume test the first InChild becomes an ASSERT_TRUE, since a second start over the leftovers of a failed run tells nothing. The second has its own message, so a reader knows which of the two runs went wrong.

The member is called documentsFolder and not documents because the frame-limit test probably keeps its own local string named documents, and a member of that name would be shadowed. The opening comment of the file has to mention the chosen older save and the next start, as it would otherwise describe only part of what is tested. One assumption remains: the volume's upper limit has to be at least 108 for the second click to count. The step from 100 to 104 makes that very likely, but the limit still has to be checked.

@@ -1,7 +1,7 @@
 // The program itself, started offscreen over data/ and a user folder of the test's own, driven
 // by mouse messages posted to its window as a player's mouse makes them (InProcessProgram.h):
-// the newest saved game loads from the menu's Load button, and a volume set on the options
-// screen is kept in OPTIONS.TXT.
+// the newest saved game loads from the menu's Load button, an older one once it is chosen in
+// the list, and a volume set on the options screen is kept in OPTIONS.TXT for the next start.
 #include "shell/InProcessProgram.h"
 
 #include "battle/BattleDisplay.h"
@@ -26,17 +26,24 @@
 
 class FrontEndScreensTest : public InProcessProgramTest {
  protected:
-  // Starts the program at its main menu; false when it could not start.
-  bool Start() {
-    const std::string documents = testsupport::MakeTempDir("frontend_docs");
-    user = documents + "/My Games/Salient";
+  // Makes the test's Documents folder and its options. Called outside the child processes, so
+  // that a second start of the program finds what the first one left there.
+  void MakeDocuments(const std::string& name) {
+    documentsFolder = testsupport::MakeTempDir(name);
+    user = documentsFolder + "/My Games/Salient";
     fs::create_directories(user + "/SAVES");
     std::ofstream(user + "/OPTIONS.TXT") << "RezX 1024\nRezY 768\nFullscreen 0\nFirstRun 1\nSFX 100\n";
-    return StartProgram(documents);
   }
+  // Starts the program at its main menu over that folder; false when it could not start.
+  bool Start() { return StartProgram(documentsFolder); }
 
+  void OpenListOfTwoSaves();
   void LoadAndOptions();
+  void LoadAnOlderSave();
+  void OptionsOfTheNextStart();
+  void RaiseEffectsVolume(const char* kept);
 
+  std::string documentsFolder;
   std::string user;
 };
 
@@ -54,10 +61,19 @@
 }
 
 TEST_F(FrontEndScreensTest, LoadResumesTheNewestSaveAndAnOptionsVolumeIsKept) {
-  EXPECT_TRUE(InChild([this] { LoadAndOptions(); })) << "the program's run failed: its failures are above";
+  MakeDocuments("frontend_docs");
+  ASSERT_TRUE(InChild([this] { LoadAndOptions(); })) << "the program's run failed: its failures are above";
+  EXPECT_TRUE(InChild([this] { OptionsOfTheNextStart(); }))
+      << "the program's second run failed: its failures are above";
 }
 
-void FrontEndScreensTest::LoadAndOptions() {
+TEST_F(FrontEndScreensTest, LoadResumesAnOlderSaveChosenInTheList) {
+  MakeDocuments("frontend_older_docs");
+  EXPECT_TRUE(InChild([this] { LoadAnOlderSave(); })) << "the program's run failed: its failures are above";
+}
+
+// The program started, two games saved and the menu's list of them opened.
+void FrontEndScreensTest::OpenListOfTwoSaves() {
   ASSERT_TRUE(Start());
   CGame& game = *GetGame();
   CUIManager& ui = game.UI();
@@ -81,17 +97,49 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+void FrontEndScreensTest::LoadAndOptions() {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfTwoSaves());
+  CGame& game = *GetGame();
   Click("LSLoad");
   EXPECT_TRUE(game.GetBattleDisplay()->HasBattle());
   EXPECT_EQ(std::u16string(game.SaveHeader().saveName), u"Evening");
 
-  // The options screen (the battle screen's button opens it) takes the effects volume up by 4.
+  RaiseEffectsVolume("SFX 104");
+}
+
+void FrontEndScreensTest::LoadAnOlderSave() {
+  ASSERT_NO_FATAL_FAILURE(OpenListOfTwoSaves());
+  CGame& game = *GetGame();
+  ClickRow("LSLIST", 0);
+  Click("LSLoad");
+  EXPECT_TRUE(game.GetBattleDisplay()->HasBattle());
+  EXPECT_EQ(std::u16string(game.SaveHeader().saveName), u"Morning");
+}
+
+// The volume goes up from where the first start left it, not from the 100 it began with.
+void FrontEndScreensTest::OptionsOfTheNextStart() {
+  ASSERT_TRUE(Start());
+  CGame& game = *GetGame();
+  Click("MainPlay");
+  ASSERT_TRUE(game.UI().IsScreenActive("LOADSAVE"));
+  Click("LSLoad");
+  ASSERT_TRUE(game.GetBattleDisplay()->HasBattle());
+  RaiseEffectsVolume("SFX 108");
+}
+
+// The options screen (the battle screen's button opens it) takes the effects volume up by 4;
+// OPTIONS.TXT then holds `kept`.
+void FrontEndScreensTest::RaiseEffectsVolume(const char* kept) {
+  CGame& game = *GetGame();
+  CUIManager& ui = game.UI();
   game.ToggleOptions();
   ASSERT_TRUE(Frames(2));
   ASSERT_TRUE(ui.IsScreenActive("Options"));
   Click("OptionsSFXUp");
   const std::string options = testsupport::ReadFileBytes(user + "/OPTIONS.TXT");
-  EXPECT_NE(options.find("SFX 104"), std::string::npos) << options;
+  EXPECT_NE(options.find(kept), std::string::npos) << options;
 }
 
 }  // namespace
